In the test host for the template tools, the window's title text is written twice: once as the caption the window object reports and once where the native window is created. The two can drift apart, although the code under test and a test that looks at the window should agree on them. WinMain also assembles the window's children and its page by reaching into the window object's open data members. Keep the title in one place and let the window object own its own setup and state, so that WinMain reads as plain start-up. What the host shows and does must stay exactly as it is.

The host's window object, TestMainWindow, has two public data members, hwnd and view, and nothing in the class fills them. WinMain does that from outside: it assigns g_main.hwnd from CreateWindowExA, creates the state child, measures the client area, assigns g_main.view, sets onDocumentComplete, loads kEditorPage and calls BindEditor. Only then does it reach the actual start-up steps, SetMainForm, SetMainWindow and ShowWindow. The class looks like a complete window, but it works only after another function has prepared it in the right order.

The concrete duplication is the title. Caption() returns a string literal, and the CreateWindowExA call in WinMain passes the same literal again. MainWindow documents Caption() as the text that tells the news page from the entry editor, so the native title and the reported caption are meant to be the same fact. Nothing in the present lines ties them together.

Suppose someone changes the literal in Caption() to "Editor". Under the present lines Caption() returns "Editor", while GetWindowTextA on the window still gives the old title, because CreateWindowExA has its own copy. Under the new lines CreateWindowExA receives Caption().c_str(), so both give "Editor". With today's literal both versions produce the same title, so a test that finds the window by its title probably notices nothing.

I considered a shared constant for the title, next to kShowItemState and kEditorPage. It would remove the second literal but leave WinMain assembling the object from outside. Since Caption() already is the place that answers this question, asking it is smaller than adding another name. The temporary std::string it returns lives until the end of the full expression, so the pointer stays valid for the whole CreateWindowExA call.

The setup therefore becomes a member, Create, which takes the instance and the class name. BindEditor becomes a private member, because Create and the load callback are what need it. The data members become private as hwnd_ and view_, and outside code uses Handle() and View(), which the interface already requires. I pass the class name in instead of moving the registration as well: the WNDCLASSA needs MainProc, and MainProc needs g_main, so registration fits better in WinMain.

Creating the children in WM_CREATE would be the other usual Win32 arrangement. I leave that alone, because it would change when the view exists relative to the messages sent during creation. In Create the order is the one WinMain has now: the top-level window, the state child with text "1", GetClientRect, the view, the callback, LoadHtml, and the direct BindEditor call. hwnd_ is still assigned only after CreateWindowExA returns, and view_ only after HtmlView::Create returns.

The direct BindEditor call after LoadHtml looks redundant beside the onDocumentComplete callback, and it is tempting to drop it. The comment above BindEditor says the handler is bound after every load as well as once after the first LoadHtml, and the view's header describes onDocumentComplete in terms of a navigation. Whether LoadHtml also raises it would still have to be checked, so I keep both calls. Binding twice only assigns the same kind of handler to doc->onclick again. The callback now captures this, which is safe because g_main, the only object involved, is the one that owns the view.

MainProc needs care because it can run before the view exists. Today it tests g_main.view and then calls Move. The new form takes the pointer from g_main.View() in the condition and calls Move only when it is not null. For a WM_SIZE whose lParam is 0x012C0190, LOWORD is 400 and HIWORD is 300, so the present and the new lines both call Move(0, 0, 400, 300). With no view yet, both do nothing and return 0.

EnableMenuItem changes only in the member name it reads. A call with "mZobraz" and false still writes "0" to the child with id kShowItemState, true writes "1", and any other item name leaves the text alone. SetMainForm and ShowWindow receive the same handle as before through Handle(), and SetMainWindow still comes between them, so the main form and main window are registered before the window is shown. After the loop ends, the pointer is still cleared with SetMainWindow(nullptr).

No new test case is needed for a change that keeps behaviour, but the existing tests of the tools should be run against the host. The points worth pinning down are that the window text equals what Caption() reports, that the state child reads "1" right after start, that it follows EnableMenuItem for "mZobraz", and that clicking the editor's command link still opens the tester. The last point matters most, since it shows that the handler is bound through the member version of BindEditor.

@@ -32,11 +32,13 @@
 // the tray item state.
 class TestMainWindow : public dravolin::MainWindow {
 public:
-    HWND hwnd = nullptr;
-    std::unique_ptr<htmlview::HtmlView> view;
+    // Creates the window of the registered class, still hidden, with the state child and a view
+    // that shows the editor page. The window's title is Caption().
+    void Create(HINSTANCE instance, const char* className);
 
-    HWND Handle() override { return hwnd; }
-    htmlview::HtmlView* View() override { return view.get(); }
+    HWND Handle() override { return hwnd_; }
+    // Nullptr until Create has made the view.
+    htmlview::HtmlView* View() override { return view_.get(); }
     std::string Caption() override { return "Dravolin - Editovať"; }
     void SetStatus(std::string&, int) override {}
     // Message boxes always add OK and carry the title that the tests' message reader waits for.
@@ -48,16 +50,22 @@
     void SuspendTopmost(int) override {}
     // Only "mZobraz" is mirrored: enabled writes "1", disabled "0".
     void EnableMenuItem(const std::string& item, bool enabled) override {
-        if (item == "mZobraz") SetWindowTextA(GetDlgItem(hwnd, kShowItemState), enabled ? "1" : "0");
+        if (item == "mZobraz") SetWindowTextA(GetDlgItem(hwnd_, kShowItemState), enabled ? "1" : "0");
     }
+
+private:
+    void BindEditor();
+
+    HWND hwnd_ = nullptr;
+    std::unique_ptr<htmlview::HtmlView> view_;
 };
 
 TestMainWindow g_main;
 
 // The click handler belongs to a document, so it is bound again after every load as well as once
 // after the first LoadHtml. It returns whether the active element is an INPUT.
-void BindEditor() {
-    htmlview::Document* doc = g_main.view->document();
+void TestMainWindow::BindEditor() {
+    htmlview::Document* doc = view_->document();
     if (!doc) return;
     doc->onclick = [doc] {
         htmlview::Node* active = doc->activeElement();
@@ -68,11 +76,26 @@
     };
 }
 
+void TestMainWindow::Create(HINSTANCE instance, const char* className) {
+    hwnd_ = CreateWindowExA(0, className, Caption().c_str(), WS_OVERLAPPEDWINDOW, 20, 20, 500, 400, nullptr, nullptr,
+                            instance, nullptr);
+    // The state child starts at "1" and is created without WS_VISIBLE, so the tests read it while
+    // it stays hidden.
+    CreateWindowExA(0, "STATIC", "1", WS_CHILD, 0, 0, 10, 10, hwnd_,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kShowItemState)), instance, nullptr);
+    RECT client{};
+    GetClientRect(hwnd_, &client);
+    view_ = htmlview::HtmlView::Create(hwnd_, 1, 0, 0, client.right, client.bottom);
+    view_->onDocumentComplete = [this](const std::string&) { BindEditor(); };
+    view_->LoadHtml(kEditorPage);
+    BindEditor();
+}
+
 LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_SIZE:
         // The view always fills the client area.
-        if (g_main.view) g_main.view->Move(0, 0, LOWORD(lParam), HIWORD(lParam));
+        if (htmlview::HtmlView* view = g_main.View()) view->Move(0, 0, LOWORD(lParam), HIWORD(lParam));
         return 0;
     case WM_DESTROY:
         // Closing the window ends the message loop and so WinMain.
@@ -94,23 +117,12 @@
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.lpszClassName = "DravolinToolsTestMain";
     RegisterClassA(&wc);
-    g_main.hwnd = CreateWindowExA(0, wc.lpszClassName, "Dravolin - Editovať", WS_OVERLAPPEDWINDOW, 20, 20, 500, 400, nullptr,
-                                  nullptr, instance, nullptr);
-    // The state child starts at "1" and is created without WS_VISIBLE, so the tests read it while
-    // it stays hidden.
-    CreateWindowExA(0, "STATIC", "1", WS_CHILD, 0, 0, 10, 10, g_main.hwnd,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kShowItemState)), instance, nullptr);
-    RECT client{};
-    GetClientRect(g_main.hwnd, &client);
-    g_main.view = htmlview::HtmlView::Create(g_main.hwnd, 1, 0, 0, client.right, client.bottom);
-    g_main.view->onDocumentComplete = [](const std::string&) { BindEditor(); };
-    g_main.view->LoadHtml(kEditorPage);
-    BindEditor();
+    g_main.Create(instance, wc.lpszClassName);
     // The main form and main window are registered before the window shows; the pointer is cleared
     // once the loop ends.
-    vbrt::SetMainForm(g_main.hwnd);
+    vbrt::SetMainForm(g_main.Handle());
     dravolin::SetMainWindow(&g_main);
-    ShowWindow(g_main.hwnd, SW_SHOW);
+    ShowWindow(g_main.Handle(), SW_SHOW);
     const int rc = vbrt::RunMessageLoop();
     dravolin::SetMainWindow(nullptr);
     return rc;
